The installer window takes its read-me from beside the program when one is there, and otherwise from where a package puts it. The tests pin down only the second half: the program's directory is always empty when the packaged read-me is checked. If the order of the two places were swapped, these tests would still pass, and a copy with its own read-me could show the text of another, packaged version. Please cover the case where both files exist and the one beside the program must win. The test must leave the machine's real directories untouched and, like its neighbour, be skipped without root.

The existing read-me test writes "packaged read-me" to `doc/tapestrel/Readme.txt` under the sandbox's share tree. Its child takes a private mount namespace, overlays that tree on `/usr/share`, and mounts an empty tmpfs over the program directory. It then builds a `TInstallForm` and compares `ReadmeMemo` with the packaged text. Because the tmpfs is empty, the form has only one candidate, so the test shows that the packaged location is used but says nothing about which location comes first.

`GetDocumentFilePath` is documented to return the file beside the program when it is there, and the packaged file under `/usr/share/doc/tapestrel/` otherwise. That order matters to somebody who runs a self-contained copy on a machine where the package is also installed, since the two read-mes may describe different versions. The form probably goes through that function, because the comment on the tmpfs already says it hides any read-me beside the program.

A small example shows the gap. Suppose the lookup tried the packaged place first. The present child would still read "packaged read-me" and exit with 0, because nothing lies beside the program. With both files in place, the correct order puts "own read-me" in the memo and the child exits with 0, while the swapped order puts "packaged read-me" there and the child exits with 1. Only a setup with two different texts can tell the two orders apart.

The new case needs exactly the mounts that the present child makes, so I move them into a helper, `MountAsPackaged`, which takes the share tree and returns whether everything succeeded. The present condition joins its `!= 0` checks with `||`, so it stops at the first failing step. The helper joins `== 0` checks with `&&`, which stops at the same point. This matters because a mount made after a failed `unshare`, or before the tree is made private, could reach the machine's own mounts. Both children turn a false result into exit code 2, so a failed setup stays distinguishable from a wrong text, which gives 1.

I could instead write the second read-me in the existing child and build a second form there. That would be shorter, but one exit code would then cover two different claims, and a failure would not say which of them broke. A separate test has a name that states the rule. The cost is that the three lines that create the packaged read-me appear twice, which I accept because each test then shows its own starting files.

The order inside the new child is important. The file beside the program may only be written once the mounts have succeeded, because before that the path from `GetProgramDirectory()` still names the real directory of the test binary. After the tmpfs is mounted, the same path leads into it, so the file disappears together with the namespace when the child exits. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the form is constructed and reads the file.

The child runs in the threadsafe style, as in the neighbouring test, so GoogleTest re-executes the binary and the child goes through the test body from its start with a sandbox of its own. For that reason the checks belong inside the child and come back only as an exit code. Looking from the parent for the file beside the program would prove nothing, since the parent never sees the child's mounts. Without root the test is skipped with the same message as the existing one, because neither the namespace nor the mounts are available to an ordinary user.

The comment at the top of the file counts two tests that need root, which would no longer be true, so it has to speak of them without a number. Its description of the children still holds, because the new one also takes a mount namespace of its own. The existing packaged-only test keeps its name and its expected text, so the fallback remains covered next to the precedence rule.

@@ -4,7 +4,7 @@
  * which is set before each form is built, and the fixture puts back a plain command line
  * afterwards so later tests do not start in uninstall mode. Uninstall tests check the report the
  * error window shows, the message boxes the user would have answered, and which files remain on
- * disk. Two tests need root and run their body in a child process through GoogleTest's exit tests.
+ * disk. Some tests need root and run their body in a child process through GoogleTest's exit tests.
  * That child either drops to an unprivileged user or takes a mount namespace of its own, so its
  * changes do not reach the test process.
  */
@@ -31,6 +31,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives this process a mount namespace of its own, where shared lies over /usr/share and an empty
+// directory over the program's. False when a step fails. Only for the child of an exit test.
+bool MountAsPackaged(const fs::path& shared) {
+    // In an overlay the leftmost lower directory lies on top, so the sandbox's read-me shows in
+    // /usr/share while the rest of /usr/share stays visible beneath it. The empty tmpfs over the
+    // program directory hides any read-me beside the program.
+    const std::string layers = "lowerdir=" + shared.string() + ":/usr/share";
+    // Each step only once the one before succeeded: no mount may reach the machine's own.
+    return unshare(CLONE_NEWNS) == 0 &&
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("overlay", "/usr/share", "overlay", MS_RDONLY, layers.c_str()) == 0 &&
+           mount("tmpfs", GetProgramDirectory().c_str(), "tmpfs", 0, nullptr) == 0;
+}
 
 class InstallAndAboutTest : public ::testing::Test {
 protected:
@@ -170,21 +184,31 @@
     std::ofstream(shared / "doc/tapestrel/Readme.txt") << "packaged read-me";
 
     const auto showAsPackaged = [&] {
-        // In an overlay the leftmost lower directory lies on top, so the sandbox's read-me shows
-        // in /usr/share while the rest of /usr/share stays visible beneath it. The empty tmpfs
-        // over the program directory hides any read-me beside the program.
-        const std::string layers = "lowerdir=" + shared.string() + ":/usr/share";
-        // Each step only once the one before succeeded: no mount may reach the machine's own.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("overlay", "/usr/share", "overlay", MS_RDONLY, layers.c_str()) != 0 ||
-            mount("tmpfs", GetProgramDirectory().c_str(), "tmpfs", 0, nullptr) != 0)
-            _exit(2);
+        if (!MountAsPackaged(shared)) _exit(2);
         // Building the form is enough here, since only the read-me text it shows is checked.
         TInstallForm form;
         _exit(form.ui->ReadmeMemo->toPlainText() == "packaged read-me" ? 0 : 1);
     };
     EXPECT_EXIT(showAsPackaged(), ::testing::ExitedWithCode(0), "");
+}
+
+// With a read-me in both places, the program shows the one that came with it.
+TEST_F(InstallAndAboutTest, AReadMeBesideTheProgramComesBeforeThePackagedOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path shared = sandbox.Root() / "share";
+    fs::create_directories(shared / "doc/tapestrel");
+    std::ofstream(shared / "doc/tapestrel/Readme.txt") << "packaged read-me";
+
+    const auto showWithItsOwn = [&] {
+        if (!MountAsPackaged(shared)) _exit(2);
+        // Written only after the mounts, so that it lands in the child's tmpfs and not in the
+        // real program directory.
+        std::ofstream(fs::path(GetProgramDirectory()) / "Readme.txt") << "own read-me";
+        TInstallForm form;
+        _exit(form.ui->ReadmeMemo->toPlainText() == "own read-me" ? 0 : 1);
+    };
+    EXPECT_EXIT(showWithItsOwn(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(InstallAndAboutTest, AboutOpensTheHelpPageAtItsPlacesAndEscapeClosesLikeOkay) {
